The tests for file names that Qt cannot spell run transfer, removal and restore, slimming and export once on each name, and stop there. Nothing checks that a later run recognises, by those same bytes, what the first one did, so a doubled message or a second restore would pass unnoticed. Nor does any case make the named file and its U+FFFD twin share a duplicate, or lose messages in one removal. Please cover repeated runs of these verbs and removals that span the file and its twin, because these are the situations where confusing two names costs mail.

The places I am looking at each drive a verb over a file whose name carries bytes Qt cannot spell, and then check the bytes on disk. The checks are strict about one run: the right file changes, the twin keeps its content, and no temporary stays. What they leave open is the state after that run, when the same verb meets its own earlier result.

That gap matters because recognising earlier work depends on the name. An export must find its own folder inside the right profile, and a restore must find that an entry was already used. If a path were converted lossily in any of those lookups, the first run could still look perfect, and only the second would double a message or touch the twin.

The second gap concerns the twin itself. After a removal the twin is only ever a bystander: it must keep every byte, and nothing asks what happens when it takes part. The two names differ only where one has a raw byte and the other has U+FFFD, so on the screen they read the same. A removal that spans both is the sharpest test of whether paths are compared by bytes.

For the repeated runs I extend the existing cases instead of writing separate ones. Each case already holds the scenario, the first result and the list of paths allowed to change, so the second run needs only a few lines after it. In the transfer, restore and slimming cases, where the closing call of `conferir_so_o_nomeado` now comes after a second run, I also call it before that run. A fault of the first run then cannot be hidden by the second.

Take the transfer in move mode. Today the case ends once the source is empty and the month file holds messages 1, 2 and 3. I write the same three messages back into the source and run again. The month file already holds each of them, so `movidas` has to be 0, the month file must equal the bytes read after the first run, and the source must be empty again. In copy mode `copiadas` is 0 and the source keeps its content.

For the restore I turn the call into a small lambda with one fixed instant, so it can be repeated with exactly the same arguments. Without `confirmar_repeticao` the program's contract is that an entry already restored is not restored again, and the state is `JaRestaurada`. With a callback that answers true, the copies are added a second time, under another free name.

The counts make this concrete. The file starts with message 1 twice and message 2 once, the removal takes one copy of message 1, and the first restore puts one back in a new folder. That makes two copies of message 1 in the profile's mail. The refused restore must leave two, and the confirmed one must make three. A helper, `copias_de`, counts a Message-ID over every file below the profile's `Mail`, so an extra copy in an unexpected file is counted too. Because both restores use the same instant, their names would collide, so I also check that the second file differs from the first.

The export case currently stops at `Exported` holding three messages. `ExportarParaPastaLocalWorker` exposes `ja_presentes()` and `pastas_que_ja_existiam()`, but `exportar` keeps only the counts and the causes. I carry both values in `FimExportacao`, because 0 written and 0 failed would otherwise also describe a run that looked at nothing.

With that, a second export of the same list must report 0 written, 0 failed and 3 already present, and leave the folder's bytes as they were. Then the source gains message 4 and is searched again. This export must write 1, report 3 already present, and keep the earlier bytes as the beginning of the file. I also check `local_folders_de_destino` and `pasta_ja_existente`, since the question before an export rests on them and they too have to resolve the named profile.

Slimming needs more care in what I expect. After the first run the active file holds only the 2024 message, while its backup still holds three, so the flow may stop at the difference or find nothing to do. I do not pin which way it ends. I pin what follows either way: nothing is deleted, the file is still that one message, and its rights are still 0600.

For the shared duplicate I put the same Message-ID in both files with different dates, 2018 and 2024. The documented order of a group is earliest first, and the request built by `pedido_todas_menos_a_primeira` keeps the first. The 2024 copy therefore has to leave, whichever file holds it. Rows run both ways, so a program that always resolved to one of the two spellings would fail in one direction. Equal dates would leave the order to a tie, which I do not want to depend on.

The other removal case lets both files lose a message in a single run: messages 1, 1, 2 in the named file and 50, 50, 51 in the twin. Two safety copies are needed, for files whose names look the same when displayed. The journal entry has to offer two copies with a total of 2, and their bytes together must contain message 1 once and message 50 once. If one copy overwrote the other, one of those counts would be wrong.

I reuse the groups found before that removal for one more attempt. The removal only rewrites a file that is still the one the search read, and both files have since shrunk, so it must remove 0. I check only that total and the contents, not how the refusal is worded, because the wording is not what this case is about.

Only names that have a twin make sense for the two new removal cases, so their data skips the others instead of producing rows that test nothing. I considered killing the export and the restore at every step as well, but that is a different question from recognising finished work, and it would rest on how each of them counts its steps. Everything stays in the test's own helpers and cases, and no existing check is relaxed.

@@ -5,7 +5,9 @@
 // bytes: exactly the named file changes, its U+FFFD twin (and the twin's profile)
 // keeps every byte, nothing is made under a lossy name, no temporary stays; a file
 // the verb cannot handle is named in the run's summary and the run is incomplete;
-// a run killed at any step leaves the named file whole once the next run settles.
+// a run killed at any step leaves the named file whole once the next run settles;
+// a verb run a second time knows by those bytes what the first run did, and
+// doubles nothing.
 #include "search/busca_sincrona.h"
 
 #include "analysis/duplicate_finder_worker.h"
@@ -192,6 +194,15 @@
         QCOMPARE(ler(c.gemeo_b), std::optional<QByteArray>(c.conteudo_gemeo));
 }
 
+// How many copies of message <n@test.invalid> the named profile's mail holds, over all its files.
+int copias_de(const Cenario &c, int n) {
+    const QByteArray id = "\nMessage-ID: <" + QByteArray::number(n) + "@test.invalid>";
+    int total = 0;
+    for (const auto &[rel, bytes] : retrato(c.perfil_b + "/Mail"))
+        total += int(bytes.count(id));
+    return total;
+}
+
 AcompanhamentoTransferencia sem_thunderbird() {
     AcompanhamentoTransferencia a;
     a.thunderbird_aberto = [] { return false; };
@@ -226,8 +237,8 @@
 }
 
 struct FimExportacao {
-    int gravados = -1, falhas = -1;
-    QStringList causas;
+    int gravados = -1, falhas = -1, ja_presentes = -1;
+    QStringList causas, ja_existiam;
 };
 FimExportacao exportar(const QList<FoundEmail> &achados, const QString &pasta, bool visiveis) {
     ExportarParaPastaLocalWorker w(achados, pasta, visiveis);
@@ -242,6 +253,8 @@
     w.start();
     w.wait();
     f.causas = w.causas_falha();
+    f.ja_presentes = w.ja_presentes();
+    f.ja_existiam = w.pastas_que_ja_existiam();
     return f;
 }
 
@@ -339,6 +352,17 @@
         QVERIFY(!ler(c.perfil_b + LF + MES + ".msf"));
         QCOMPARE(ler(c.arquivo_b), std::optional<QByteArray>(mover ? QByteArray() : c.conteudo));
         conferir_so_o_nomeado(c, retrato(c.raiz), {c.perfil + u'/'});
+
+        // The same messages in the named file once more: the month file holds them all and gains nothing.
+        gravar(c.arquivo_b, c.conteudo);
+        const ResultadoTransferencia de_novo = transferir(c, modo);
+        QVERIFY2(!de_novo.recusa, qPrintable(de_novo.recusa ? de_novo.recusa->texto : QString()));
+        QVERIFY2(de_novo.erro.isEmpty() && de_novo.ilegiveis.isEmpty() && de_novo.falhas_escrita.isEmpty(),
+                 qPrintable(de_novo.erro + texto_falhas_escrita(de_novo.falhas_escrita)));
+        QCOMPARE(mover ? de_novo.estatisticas.movidas : de_novo.estatisticas.copiadas, 0);
+        QCOMPARE(ler(c.perfil_b + LF + MES), mes);
+        QCOMPARE(ler(c.arquivo_b), std::optional<QByteArray>(mover ? QByteArray() : c.conteudo));
+        conferir_so_o_nomeado(c, retrato(c.raiz), {c.perfil + u'/'});
     }
 
     // A file not there under its bytes is named and moves nothing (once "moved=0" and success).
@@ -381,8 +405,12 @@
         QVERIFY(entrada);
         OpcoesRestauracao op;
         op.thunderbird_aberto = [] { return false; };
-        const ExecucaoRestauracao x = executar_restauracao(
-            *entrada, c.perfil, c.lf, [](const PlanoRestauracao &) { return true; }, QDateTime::currentDateTime(), op);
+        const QDateTime agora = QDateTime::currentDateTime();
+        const auto restaurar = [&] {
+            return executar_restauracao(
+                *entrada, c.perfil, c.lf, [](const PlanoRestauracao &) { return true; }, agora, op);
+        };
+        const ExecucaoRestauracao x = restaurar();
         QVERIFY2(x.estado == ExecucaoRestauracao::Estado::Feita, qPrintable(x.erro));
         const Retrato depois = retrato(c.raiz);
         int restaurados = 0;
@@ -392,8 +420,26 @@
                 ++restaurados;
             }
         QCOMPARE(restaurados, 1);
-        conferir_so_o_nomeado(c, depois,
-                              {c.arquivo, c.lf + QStringLiteral("/."), c.lf + QStringLiteral("/Recovered_")});
+        const QStringList podem_mudar{c.arquivo, c.lf + QStringLiteral("/."), c.lf + QStringLiteral("/Recovered_")};
+        conferir_so_o_nomeado(c, depois, podem_mudar);
+        QCOMPARE(copias_de(c, 1), 2);
+
+        // The same entry again: known as restored, it adds nothing unless the user wants its copies twice,
+        // and then they go into a folder of their own.
+        const ExecucaoRestauracao repetida = restaurar();
+        QVERIFY2(repetida.estado == ExecucaoRestauracao::Estado::JaRestaurada, qPrintable(repetida.erro));
+        QCOMPARE(copias_de(c, 1), 2);
+        int anteriores = -1;
+        op.confirmar_repeticao = [&](const JsonOrdenado &restauracoes) {
+            anteriores = int(restauracoes.size());
+            return true;
+        };
+        const ExecucaoRestauracao segunda = restaurar();
+        QVERIFY2(segunda.estado == ExecucaoRestauracao::Estado::Feita, qPrintable(segunda.erro));
+        QCOMPARE(anteriores, 1);
+        QVERIFY(segunda.feito.arquivo != x.feito.arquivo);
+        QCOMPARE(copias_de(c, 1), 3);
+        conferir_so_o_nomeado(c, retrato(c.raiz), podem_mudar);
     }
 
     // Through a link of such a name (mail kept on another disk), the file behind it is rewritten and the
@@ -416,6 +462,85 @@
         QVERIFY(S_ISLNK(st.st_mode));
         QCOMPARE(ler(real), std::optional<QByteArray>(join_mbox({msg(1), msg(2)})));
         conferir_so_o_nomeado(c, retrato(c.raiz), {platform::nome_de_bytes(real)});
+    }
+
+    // A message the named file and its twin both hold: the later copy leaves its own file and the earlier
+    // one stays in the other, whichever of the two holds it.
+    void copia_repartida_com_o_gemeo_data() {
+        QTest::addColumn<bool>("sai_do_nomeado");
+        QTest::addColumn<QByteArray>("nome");
+        QTest::addColumn<QByteArray>("gemeo");
+        for (const bool sai : {true, false})
+            for (const auto &[linha, nome, gemeo] : NOMES)
+                if (!gemeo.isEmpty())
+                    QTest::newRow((QByteArray(sai ? "from the file, " : "from the twin, ") + linha).constData())
+                        << sai << nome << gemeo;
+    }
+    void copia_repartida_com_o_gemeo() {
+        QFETCH(bool, sai_do_nomeado);
+        QFETCH(QByteArray, nome);
+        QFETCH(QByteArray, gemeo);
+        Cenario c(nome, gemeo, join_mbox({sai_do_nomeado ? nova(1) : velha(1), msg(2)}));
+        c.conteudo_gemeo = join_mbox({sai_do_nomeado ? velha(1) : nova(1), msg(50)});
+        gravar(c.gemeo_b, c.conteudo_gemeo);
+        c.antes = retrato(c.raiz);
+        const QByteArray fica = sai_do_nomeado ? c.gemeo_b : c.arquivo_b;
+        const QByteArray perde = sai_do_nomeado ? c.arquivo_b : c.gemeo_b;
+        const QList<GrupoDuplicatas> grupos = grupos_de(c.perfil);
+        QCOMPARE(grupos.size(), 1);
+        QCOMPARE(grupos[0].itens.size(), 2);
+        QCOMPARE(platform::bytes_de_nome(grupos[0].itens[0].caminho), fica);
+        QCOMPARE(platform::bytes_de_nome(grupos[0].itens[1].caminho), perde);
+        const ResultadoExecucaoRemocao r = remover(grupos);
+        QVERIFY2(r.recusa.isEmpty() && r.arquivos_com_falha.isEmpty(), qPrintable(r.arquivos_com_falha.join('\n')));
+        QCOMPARE(r.total_removidos, 1);
+        QCOMPARE(ler(c.arquivo_b), std::optional<QByteArray>(sai_do_nomeado ? join_mbox({msg(2)}) : c.conteudo));
+        if (!sai_do_nomeado)
+            c.conteudo_gemeo = join_mbox({msg(50)});
+        conferir_so_o_nomeado(c, retrato(c.raiz), {platform::nome_de_bytes(perde)});
+        QVERIFY(grupos_de(c.perfil).isEmpty());
+    }
+
+    // Both files lose a message in one run: two names that read the same on the screen keep a vault copy
+    // each, and the groups of the search before it remove nothing more.
+    void arquivo_e_gemeo_na_mesma_remocao_data() {
+        QTest::addColumn<QByteArray>("nome");
+        QTest::addColumn<QByteArray>("gemeo");
+        for (const auto &[linha, nome, gemeo] : NOMES)
+            if (!gemeo.isEmpty())
+                QTest::newRow(linha) << nome << gemeo;
+    }
+    void arquivo_e_gemeo_na_mesma_remocao() {
+        QFETCH(QByteArray, nome);
+        QFETCH(QByteArray, gemeo);
+        Cenario c(nome, gemeo, join_mbox({msg(1), msg(1), msg(2)}));
+        // Without its second copy of message 50 the twin is what the scenario gave it.
+        gravar(c.gemeo_b, join_mbox({msg(50), msg(50), msg(51)}));
+        c.antes = retrato(c.raiz);
+        const QList<GrupoDuplicatas> grupos = grupos_de(c.perfil);
+        QCOMPARE(grupos.size(), 2);
+        const ResultadoExecucaoRemocao r = remover(grupos);
+        QVERIFY2(r.recusa.isEmpty() && r.arquivos_com_falha.isEmpty(), qPrintable(r.arquivos_com_falha.join('\n')));
+        QCOMPARE(r.total_removidos, 2);
+        QCOMPARE(ler(c.arquivo_b), std::optional<QByteArray>(join_mbox({msg(1), msg(2)})));
+        const QStringList podem_mudar{c.arquivo, platform::nome_de_bytes(c.gemeo_b)};
+        conferir_so_o_nomeado(c, retrato(c.raiz), podem_mudar);
+
+        const std::optional<EntradaRegistroAcoes> entrada = ultima_remocao_duplicatas();
+        QVERIFY(entrada);
+        const PlanoRestauracao plano = planejar_restauracao(*entrada);
+        QVERIFY(plano.recusadas.isEmpty());
+        QCOMPARE(plano.copias.size(), 2);
+        QCOMPARE(plano.total, 2);
+        QByteArray guardado;
+        for (const CopiaListada &copia : plano.copias)
+            guardado += ler(platform::bytes_de_nome(copia.caminho)).value_or(QByteArray());
+        QCOMPARE(guardado.count("\nMessage-ID: <1@test.invalid>"), 1);
+        QCOMPARE(guardado.count("\nMessage-ID: <50@test.invalid>"), 1);
+
+        QCOMPARE(remover(grupos).total_removidos, 0);
+        QCOMPARE(ler(c.arquivo_b), std::optional<QByteArray>(join_mbox({msg(1), msg(2)})));
+        conferir_so_o_nomeado(c, retrato(c.raiz), podem_mudar);
     }
 
     // Slimming rewrites the named file from its proven backup copy (keeping its rights) and removes an
@@ -455,7 +580,15 @@
         QCOMPARE(ler(c.arquivo_b), std::optional<QByteArray>(nova(3)));
         QCOMPARE(modo_de(c.arquivo_b), mode_t(0600));
         QVERIFY(!ler(c.perfil_b + mes_velho));
-        conferir_so_o_nomeado(c, retrato(c.raiz), {c.arquivo, platform::nome_de_bytes(c.perfil_b + mes_velho)});
+        const QStringList podem_mudar{c.arquivo, platform::nome_de_bytes(c.perfil_b + mes_velho)};
+        conferir_so_o_nomeado(c, retrato(c.raiz), podem_mudar);
+
+        // Chosen again, the file has nothing older than the cut-off: however the flow ends, nothing leaves it.
+        const slimming::FimEmagrecimento de_novo = emagrecer(c, {c.arquivo});
+        QCOMPARE(de_novo.est.apagadas, 0);
+        QCOMPARE(ler(c.arquivo_b), std::optional<QByteArray>(nova(3)));
+        QCOMPARE(modo_de(c.arquivo_b), mode_t(0600));
+        conferir_so_o_nomeado(c, retrato(c.raiz), podem_mudar);
     }
 
     // Both exports write into the named profile's Local Folders, reading the named file; Missing? picks
@@ -470,12 +603,36 @@
             QCOMPARE(sumiu::escolher_ultimo_perfil({c.perfil}).caminho, c.perfil);
         const ResultadoBuscaTeste busca = buscar_sincrono({c.arquivo});
         QCOMPARE(busca.achados.size(), 3);
+        QCOMPARE(em_bytes(local_folders_de_destino(busca.achados)), QSet<QByteArray>{c.perfil_b + LF});
+        QVERIFY(pasta_ja_existente(c.lf, QStringLiteral("Exported")).arquivos.isEmpty());
         const FimExportacao f = exportar(busca.achados, QStringLiteral("Exported"), visiveis);
         QVERIFY2(f.gravados == 3 && f.falhas == 0, qPrintable(f.causas.join('\n')));
         const std::optional<QByteArray> saida = ler(c.perfil_b + LF + "/Exported");
         QVERIFY(saida);
         QCOMPARE(saida->count("\nMessage-ID: "), 3);
+        // The folder is found again in the named profile, and the same export leaves it as it is.
+        const QByteArray exportado = c.perfil_b + LF + "/Exported";
+        const PastaJaExistente existente = pasta_ja_existente(c.lf, QStringLiteral("Exported"));
+        QCOMPARE(em_bytes(existente.arquivos), QSet<QByteArray>{exportado});
+        QVERIFY2(existente.mensagens == 3, qPrintable(existente.erro));
+        const FimExportacao de_novo = exportar(busca.achados, QStringLiteral("Exported"), visiveis);
+        QVERIFY2(de_novo.gravados == 0 && de_novo.falhas == 0, qPrintable(de_novo.causas.join('\n')));
+        QCOMPARE(de_novo.ja_presentes, 3);
+        QCOMPARE(em_bytes(de_novo.ja_existiam), QSet<QByteArray>{exportado});
+        QCOMPARE(ler(exportado), saida);
         conferir_so_o_nomeado(c, retrato(c.raiz), {c.lf + QStringLiteral("/Exported")});
+
+        // A message the named file gained since is the one thing a later export adds.
+        gravar(c.arquivo_b, join_mbox({msg(1), msg(2), msg(3), msg(4)}));
+        const ResultadoBuscaTeste maior = buscar_sincrono({c.arquivo});
+        QCOMPARE(maior.achados.size(), 4);
+        const FimExportacao acrescimo = exportar(maior.achados, QStringLiteral("Exported"), visiveis);
+        QVERIFY2(acrescimo.gravados == 1 && acrescimo.falhas == 0, qPrintable(acrescimo.causas.join('\n')));
+        QCOMPARE(acrescimo.ja_presentes, 3);
+        const QByteArray crescido = ler(exportado).value_or(QByteArray());
+        QVERIFY(crescido.startsWith(*saida));
+        QCOMPARE(crescido.count("\nMessage-ID: "), 4);
+        conferir_so_o_nomeado(c, retrato(c.raiz), {c.arquivo, c.lf + QStringLiteral("/Exported")});
     }
 
     // The window's folder pick: the tree holds each file by its bytes and shows it with U+FFFD; a link of
